When a rewarded page asks to close while its lock still holds, the request is remembered but the page hears nothing back, so its close control looks broken to the player. Answer such a request by raising a `rewardlock` DOM event on the page's `window`, with the whole seconds left in `detail.seconds` (0 at the lowest), so the page can show the wait. Pages that do not listen must keep working unchanged.

When the rewarded page sends its close message, `closeAskedWhileLocked_` is set from `incentivadoBloqueadoHasta > 0` and `clickCerrarIncentivado` is called. Under the lock that call returns early and the flag stays set, so the request is kept for later. The page itself gets no answer. The page's control runs on its own clock, which starts when the page has loaded, so it can offer a close that the adapter is not ready to grant. The player then presses it and sees no reaction. The adapter knows the time left at that moment, and the page does not.

The branch for the rewarded page in `pageSaid` is the right place to answer, because only there is it certain that the page itself asked. Putting the answer in `clickCerrarIncentivado` would also notify the page when the frame's button or the back key is pressed, and the page did not ask for anything in those cases. `WebViewPage` already offers `evaluateJavaScript`, which is the natural route from the app to the page. I raise a DOM event instead of calling a named page function, because a page without such a function would hit a script error, while an event with no listener has no effect. The existing close message keeps its text and meaning.

The flag tells the two outcomes apart after the call. If it is still set, the call returned early, so `webViewIncentivado` still holds the page that spoke and can be used safely. If the lock was already lifted, the flag is false and no event is sent. Running a script from within a message callback should be harmless, since anything the script sends back arrives on a later frame.

Take a lock that ends at 1015 and a close message at 1006. Today the flag becomes true and the page learns nothing. With the change the flag is set in the same way, and the page also receives `rewardlock` with `seconds` equal to 9. Another press at 1010 gives 5, because the time is computed afresh for each request. The clock can also pass 1015 before the lock field is reset: a message at 1016 leaves a difference of -1, which a page should not have to display, so it is sent as 0. That 0 means the close is imminent, not that it has already happened.

A test should send the close message under the lock with a fixed clock, then check that the page stays open and that the script carries the expected seconds. It should also cover a second request with a later clock, the case where the difference is negative, and a close after the lock has lifted, which must run no such script. How the web view stand-in exposes the scripts it is given still has to be checked. The page's side needs only a listener on `window`, and pages can adopt it one at a time.

@@ -12,6 +12,19 @@
 
 // What a full page's close control sends through the page-to-app channel.
 constexpr const char* kCloseMessage = "close";
+
+// The DOM event a rewarded page gets on its `window` when its close request has to wait for the
+// lock; `detail.seconds` holds the whole seconds left. A page that does not listen for it is
+// unaffected.
+constexpr const char* kLockEvent = "rewardlock";
+
+// The script that raises `kLockEvent` in the page. The clock can pass the end of the lock before
+// `update` lifts it, so a negative remainder is sent as 0.
+std::string lockEventScript(std::int64_t remaining) {
+  const std::int64_t seconds = remaining > 0 ? remaining : 0;
+  return std::string("window.dispatchEvent(new CustomEvent('") + kLockEvent +
+         "', {detail: {seconds: " + std::to_string(seconds) + "}}));";
+}
 
 }  // namespace
 
@@ -63,6 +76,12 @@
     // call returns early and the flag stays.
     closeAskedWhileLocked_ = incentivadoBloqueadoHasta > 0;
     clickCerrarIncentivado();
+    if (closeAskedWhileLocked_) {
+      // The early return left the page held, so it can be told how long its request has to wait.
+      // Every request is answered with the time left at that moment.
+      const std::int64_t remaining = incentivadoBloqueadoHasta - PubliController::Time_now();
+      webViewIncentivado->evaluateJavaScript(lockEventScript(remaining));
+    }
   }
 }
 
